The placement tests count the random draws of an attempt and check positions, but say little about the object those draws produce. The replay of positions on the working picture ignores size, angle and pen, and it would pass on an empty list. No test here draws placed objects either. Please have the tests confirm, for each mix of size and angle reactions, that an object's transform and pen width follow from its own draws. They should also confirm that a higher object count only extends the list, and that later objects cover earlier ones. A seed must keep giving the same picture.

The weakest place is the replay in `TransformSitsOnTheWorkingPixel`. It loops directly over what `PlaceObjects` returns, takes two position draws from a second source for each object, compares column 3 of the transform, and skips eleven draws. If `PlaceObjects` returned an empty list, the loop body would never run and the test would pass. The comment there says that threshold 0 keeps every attempt, but no assertion holds the code to that.

The same loop also discards most of what it replays. The eleven skipped draws include the size draw, and the input has a unit of 2.0, yet the scale in the transform is never read. Suppose an attempt comes out with size 10. The first column of its transform should then have length 20. If the unit were forgotten, the length would be 10, and the present loop would accept it because it looks only at the x and y of the move.

The draw table in `RandomDrawsPerObject` has a related limit. It compares the number of draws of one attempt, and a total cannot tell whether the size draw comes before the angle draw or after it. Its legend does state the order: x, y, size, angle, shape and then the colours. Swapping size and angle would leave the count at 14 for the row where both are random, and yet it would change the picture that a seed gives.

I therefore want one replay that knows the legend's order and checks the whole object. It belongs in the fixture as `ExpectObjectsFollowDraws`, since the existing transform test and a new one both need it. It first asserts that the list has as many objects as the effect asks for, which closes the empty-list hole. For each object it then draws x and y, reads the force from the field, and calls `SizeFor` and `AngleFor` on the replay source in that order. Because these two functions do their own drawing, the helper needs no special case for a random size or angle.

From those values the helper builds the expected matrix with `BuildTransform`, using the position times the level and the size times the unit. The position is still compared exactly, as it is today. The four scale and turn elements are compared within 1e-9, because they come from floating-point products. The helper also checks that the shape index is below the number of shapes and that the pen width equals the input's line width. At the end the two sources must have the same state, so an extra draw in the last attempt is noticed too.

I considered putting literal transforms for a fixed seed into the test instead. That would pin the result just as tightly, but a failure would show only that a number changed, and someone would have to regenerate the values to understand it. The replay states the rule itself. Its price is that it trusts `SizeFor`, `AngleFor` and `BuildTransform`, so these need checks of their own. The size and angle formula tests cover the first two.

`BuildTransform` is so far tried only at angle 0, where a wrong direction of turn cannot show. I add a quarter turn beside that check. With a scale of 10 and a move to (40, 20), the point (0, 1) becomes (0, -10) after scaling. At angle 0 it lands on (40, 10), as the present check says. A counter-clockwise quarter turn takes (0, -10) to (10, 0), so the point lands on (50, 20). Turning the other way would give (30, 20). I use a tolerance here because `kHalfPi` is a rounded constant.

The new mix test needs forces that differ between pixels, otherwise the image and opposite reactions would give one constant result. I use sixteen columns of grey from 0 to 255 in steps of 17. The test goes through the nine combinations of size and angle reaction, each with line width 0 and 3, and keeps the outline colour random. That makes the number of remaining draws 10 without a pen and 13 with one. Level 3 and unit 1.5 differ on purpose, so that mixing them up would fail.

The threshold is 0 and the number of objects follows the image in that test, because the replay depends on every attempt becoming an object and on the force being the field's own value. Whether a rejected attempt still takes its remaining draws is a separate question, and I do not assert anything about it. The helper's comment says that its input must let every attempt through.

The draw table itself gets two more rows. With everything random and a pen, the count is 2 for the position, 1 each for size, angle and shape, 9 for the colours and 3 for the random outline, which makes 17. An opposite size with a random angle and a random outline gives 16. These rows check that the optional draws add up when they occur together, whereas the present rows never combine a random outline with a random size or angle.

Another property worth stating is that the list grows only at its end. `PlaceObjects` is documented as making its attempts in order, so raising the object count should leave the earlier objects alone. With seed 21 I place 15 objects and then 40, and compare the first 15 by transform, shape, fill and outline. A count of 0 is the lower edge: it must give an empty list and leave the source at state 21.

`SizeFormula` has a smaller gap of the same kind. Its last line carries the comment that the draw still happens when the variation is 0, but it checks only that the result is 10. A shortcut returning the base size without drawing would satisfy it and shift every later draw of the attempt. Comparing the state with a source seeded with 1 and advanced twice turns that comment into a check, since the random reaction has been used twice by then.

Finally, the list exists to be drawn, so I add a test of `DrawPlacedObjects` with two objects made by hand. A red square of side 10 is centred on (10, 10) and a blue one on (16, 10), so they overlap around column 13. Drawn red then blue, pixel (13, 10) must be blue; drawn blue then red, it must be red. I sample pixels at least two away from any edge for the fills, so the test does not depend on which boundary column a polygon includes.

The outline is checked in the same test. The red square has a green outline colour from the start, but with a pen width of 0 pixel (5, 10) on its edge must not be green. With a pen width of 3 it must be green, because a stroke of that width covers the edge column itself. All of this stays within the test code and the functions that the headers already declare, so the program's behaviour is unaffected.

@@ -2,13 +2,16 @@
  * Tests placement with an effect that loads one square shape. They cover the exact number of
  * random draws one attempt takes for each mix of reactions and colour sources, and which pixels a
  * threshold lets through. They also check the size and angle formulas, how the opposite reaction
- * inverts the force, and where the transform puts an object in the working picture.
+ * inverts the force, and where the transform puts an object in the working picture. A replay of the
+ * draws checks each object's size, angle and pen, and drawn pixels show the order of the objects.
  */
 #include "effect/Placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "EffectTestUtil.h"
 #include "effect/Effect.h"
@@ -47,6 +50,35 @@
     return -1;
   }
 
+  // Places the effect's objects from a seed and replays every attempt on a second source. The input
+  // must let every attempt through, so that each object comes from the attempt of the same index.
+  void ExpectObjectsFollowDraws(const PlacementInput& in, std::uint32_t seed) {
+    CRandomSource random(seed), replay(seed);
+    const auto objects = PlaceObjects(m_effect, in, random);
+    ASSERT_EQ(objects.size(), m_effect.GetNumObjects());
+    // After size and angle an attempt draws the shape and 9 colour values, and 3 more for a random
+    // outline with a pen.
+    const int rest = in.lineWidth > 0 && m_effect.GetLineColSrc() == eColSrcRandom ? 13 : 10;
+    for (const PlacedObject& o : objects) {
+      const int x = replay.RandomInt(0, in.input->GetWidth() - 1);
+      const int y = replay.RandomInt(0, in.input->GetHeight() - 1);
+      const unsigned force = in.field->GetForce(x, y);
+      const double size = SizeFor(m_effect, force, replay);
+      const double angle = AngleFor(m_effect, force, replay);
+      CMatrix expected;
+      BuildTransform(expected, in.level * x, in.level * y, size * in.unit, angle);
+      EXPECT_EQ(o.transform.at(0, 3), in.level * x);
+      EXPECT_EQ(o.transform.at(1, 3), in.level * y);
+      for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(o.transform.at(r, c), expected.at(r, c), 1e-9);
+      }
+      EXPECT_LT(static_cast<unsigned>(o.shape), m_effect.GetNumShapes());
+      EXPECT_EQ(o.penWidth, in.lineWidth);
+      for (int i = 0; i < rest; ++i) replay.Draw();
+    }
+    EXPECT_EQ(replay.State(), random.State());
+  }
+
   test::TempDir m_dir;
   CEffect m_effect;
 };
@@ -59,6 +91,7 @@
   // Counted in the legend's order: the first row is 2 + 1 size + 1 shape + 3 fill + 3 + 3
   // candidates = 13. Without the random size it is 12, and a random angle adds 1. A random outline
   // with a pen adds 3, giving 15, and the opposite reactions draw nothing, giving 12.
+  // Everything random with a pen is 2 + 1 size + 1 angle + 1 shape + 9 + 3 = 17.
   const Case cases[] = {
       // x, y, [size], [angle], shape, fill 3, candidate A 3, candidate B 3, [random outline 3]
       {eReactRandom, eReactImage, eColSrcImage, eColSrcImage, 0, 13},
@@ -68,6 +101,8 @@
       {eReactImage, eReactImage, eColSrcImage, eColSrcRandom, 0, 12},  // no pen: no random outline
       {eReactImage, eReactImage, eColSrcImage, eColSrcRandom, 3, 15},
       {eReactOpposite, eReactOpposite, eColSrcImage, eColSrcSingle, 3, 12},
+      {eReactOpposite, eReactRandom, eColSrcSingle, eColSrcRandom, 1, 16},
+      {eReactRandom, eReactRandom, eColSrcRandom, eColSrcRandom, 3, 17},
   };
   for (const Case& c : cases) {
     m_effect.SetSizeReaction(c.size);
@@ -76,6 +111,31 @@
     m_effect.SetLineColSrc(c.line);
     EXPECT_EQ(DrawsForOneObject(picture, c.lineWidth), c.draws)
         << c.size << " " << c.angle << " " << c.fill << " " << c.line << " " << c.lineWidth;
+  }
+}
+
+TEST_F(PlacementTest, ObjectsFollowTheirDrawsForEveryReactionMix) {
+  // The columns run from black to white, so the force differs from column to column.
+  CDADC picture(SIZE{16, 4});
+  for (int x = 0; x < 16; ++x) {
+    const unsigned grey = 17u * static_cast<unsigned>(x);
+    picture.GetDC().FillSolidRect(x, 0, 1, 4, RGB(grey, grey, grey));
+  }
+  CForceField field(picture);
+  m_effect.SetNumObjects(40);
+  m_effect.SetNumObjReaction(eReactImage);
+  m_effect.SetAngle(10.0);
+  m_effect.SetAngleVar(90.0);
+  m_effect.SetLineColSrc(eColSrcRandom);
+  for (int size : {eReactImage, eReactOpposite, eReactRandom}) {
+    for (int angle : {eReactImage, eReactOpposite, eReactRandom}) {
+      for (int lineWidth : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", angle " << angle << ", line width " << lineWidth);
+        m_effect.SetSizeReaction(size);
+        m_effect.SetAngleReaction(angle);
+        ExpectObjectsFollowDraws(PlacementInput{&picture, &field, 0, 1.5, lineWidth, 3}, 11);
+      }
+    }
   }
 }
 
@@ -122,6 +182,28 @@
   }
 }
 
+TEST_F(PlacementTest, MoreObjectsOnlyExtendTheList) {
+  CDADC picture(SIZE{8, 8}, RGB(100, 150, 200));
+  CForceField field(picture);
+  const PlacementInput in{&picture, &field, 0, 1.0, 2, 1};
+  CRandomSource none(21), few(21), many(21);
+  m_effect.SetNumObjects(0);
+  EXPECT_TRUE(PlaceObjects(m_effect, in, none).empty());
+  EXPECT_EQ(none.State(), 21u);  // no attempt, no draw
+  m_effect.SetNumObjects(15);
+  const auto shorter = PlaceObjects(m_effect, in, few);
+  m_effect.SetNumObjects(40);
+  const auto longer = PlaceObjects(m_effect, in, many);
+  ASSERT_EQ(shorter.size(), 15u);
+  ASSERT_EQ(longer.size(), 40u);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_TRUE(longer[i].transform == shorter[i].transform) << i;
+    EXPECT_EQ(longer[i].shape, shorter[i].shape) << i;
+    EXPECT_EQ(longer[i].fill, shorter[i].fill) << i;
+    EXPECT_EQ(longer[i].outline, shorter[i].outline) << i;
+  }
+}
+
 TEST_F(PlacementTest, SizeFormula) {
   m_effect.SetSize(10.0);
   m_effect.SetSizeVar(0.5);
@@ -139,6 +221,10 @@
   EXPECT_DOUBLE_EQ(SizeFor(m_effect, 255, random), 10.0 + (first - 0.5) * 2 * 0.5 * 10.0);
   m_effect.SetSizeVar(0.0);
   EXPECT_DOUBLE_EQ(SizeFor(m_effect, 77, random), 10.0);  // the draw still happens
+  CRandomSource twice(1);  // one draw for each of the two random sizes
+  twice.Draw();
+  twice.Draw();
+  EXPECT_EQ(random.State(), twice.State());
 }
 
 TEST_F(PlacementTest, AngleFormula) {
@@ -184,6 +270,32 @@
   }
 }
 
+TEST_F(PlacementTest, DrawsObjectsInOrderWithTheirOwnColours) {
+  const COLORREF back = RGB(10, 20, 30), red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+  // Two squares of side 10: the red one spans x from 5 to 15 and the blue one from 11 to 21.
+  PlacedObject left, right;
+  BuildTransform(left.transform, 10, 10, 10.0, 0.0);
+  left.fill = red;
+  left.outline = green;  // not drawn while penWidth is 0
+  BuildTransform(right.transform, 16, 10, 10.0, 0.0);
+  right.fill = blue;
+
+  CDADC picture(SIZE{30, 20}, back);
+  DrawPlacedObjects(m_effect, std::vector<PlacedObject>{left, right}, picture.GetDC());
+  EXPECT_NE(picture.GetDC().GetPixel(5, 10), green);
+  EXPECT_EQ(picture.GetDC().GetPixel(8, 10), red);
+  EXPECT_EQ(picture.GetDC().GetPixel(13, 10), blue);  // both cover it, the later one shows
+  EXPECT_EQ(picture.GetDC().GetPixel(18, 10), blue);
+  EXPECT_EQ(picture.GetDC().GetPixel(26, 10), back);
+
+  // In the other order the red square shows in the overlap, now with its outline.
+  left.penWidth = 3;
+  DrawPlacedObjects(m_effect, std::vector<PlacedObject>{right, left}, picture.GetDC());
+  EXPECT_EQ(picture.GetDC().GetPixel(5, 10), green);
+  EXPECT_EQ(picture.GetDC().GetPixel(13, 10), red);
+  EXPECT_EQ(picture.GetDC().GetPixel(18, 10), blue);
+}
+
 TEST_F(PlacementTest, TransformSitsOnTheWorkingPixel) {
   CMatrix m;
   BuildTransform(m, 40, 20, 10.0, 0.0);
@@ -191,22 +303,18 @@
   const CVec up = m.Apply2D(CVec(0, 1, 0));
   EXPECT_DOUBLE_EQ(up.x, 40.0);
   EXPECT_DOUBLE_EQ(up.y, 10.0);  // the drawing's y axis points up the picture
+  // A quarter turn takes the scaled point (0, -10) to (10, 0) before the move.
+  BuildTransform(m, 40, 20, 10.0, kHalfPi);
+  const CVec turned = m.Apply2D(CVec(0, 1, 0));
+  EXPECT_NEAR(turned.x, 50.0, 1e-9);
+  EXPECT_NEAR(turned.y, 20.0, 1e-9);
 
   CDADC picture(SIZE{5, 5}, RGB(50, 50, 50));
   CForceField field(picture);
   m_effect.SetNumObjects(20);
-  CRandomSource random(5), replay(5);
   // Threshold 0 keeps every attempt on the uniform grey picture, so each returned object matches
-  // one replayed attempt; level 2 doubles the positions.
-  PlacementInput in{&picture, &field, 0, 2.0, 0, 2};
-  for (const PlacedObject& o : PlaceObjects(m_effect, in, random)) {
-    // The replay takes the two position draws PlaceObjects takes first, then skips the rest of the
-    // attempt. This holds only if every attempt draws exactly 13 times.
-    const int x = replay.RandomInt(0, 4), y = replay.RandomInt(0, 4);
-    EXPECT_EQ(o.transform.at(0, 3), 2.0 * x);
-    EXPECT_EQ(o.transform.at(1, 3), 2.0 * y);
-    for (int i = 0; i < 11; ++i) replay.Draw();  // size, shape, 9 colour draws
-  }
+  // one replayed attempt; level 2 doubles the positions and unit 2.0 the sizes.
+  ExpectObjectsFollowDraws(PlacementInput{&picture, &field, 0, 2.0, 0, 2}, 5);
 }
 
 }  // namespace
